The observables file that a restarted run writes gets far weaker checks than the files of a run from time zero. Only its size, a lower bound on its time and the shape of its log line are tested, so wrong face coordinates, bad weights or a log time that disagrees with the file would pass. Hold the restarted file to the same checks, and require the same bytes when the restart runs on 1, 4 and 8 processes. Also cover file number 9999, the last one allowed, since only the refusal of 10000 is tested. Keep the existing checks.

The first test reads an observables file closely. It checks the size, the three grid numbers, the value 8 at offset 12, the time, the face coordinates against the snapshot, the zero bytes after them and the sign of the weights. It also parses the log line and compares its time and number with the file. All of this sits inside the loop over `f`, so no other test can use it.

The restart test produces a file of the same format and looks at much less of it. It asserts `file_size`, expects the time at offset 16 to be at least 15.0, and matches `log[28]` against a pattern that ends in `Snapnum: 3`. The grid header, the coordinates, the gap and the weights are not looked at.

A restart is where I expect such a file to go wrong in its own way. The averaging begins at 12.3, between two due times, and the number comes from the restart time instead of a count that starts at zero. A mistake in setting up that state could leave the size right and the contents wrong.

Take a log line ` Time:  99.0 Snapnum: 3` beside a file whose time is 15.04. The present pattern accepts any run of non-blank characters as the time, so the line passes, and 15.04 passes the lower bound. With the full checks, the time parsed from the line is 99.0, it is compared with 15.04, and the test fails. A file time of 20.0 also satisfies the present bound of 15.0, while the full checks require a time below 16.0.

The remedy is to move the body of the first test's inner loop into a function, `check_observables`, and call it wherever a good file is expected. It takes the file's bytes, a snapshot on the same grid, the file number and the log line. The due time is then 5.0 times the number, which gives the same bounds for files 1 and 2 as `5.0 * (f + 1)` does now.

I could instead copy a few more expectations into the restart test. That would put the byte offsets in two places, and a change to the layout would have to be followed in both. One function keeps the description of the format together, and the first test still makes the same comparisons through it.

Moving assertions into a function has one trap. A fatal assertion there returns only from the function, so the caller would carry on with a file already known to be bad. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The first test also prints `where` with only half of its assertions, so I put that text in a `SCOPED_TRACE`, and a failure inside the function still names the process grid.

The restart test runs on 4 processes only, while the first test compares bytes across many process grids for a run from the start. A restart distributes a snapshot that may have been written on another number of processes, so it deserves the same comparison. I repeat the restart on 1 and on 8 processes and compare each file with the one from 4. These two counts cover the undivided grid and a finer division, without running the whole list of grids a second time.

Each repeat needs a folder of its own with a snapshot set to 12.3. Otherwise, the file from the 4-process run would already be there, and a run that wrote nothing could pass. The steps for such a folder are a fresh start, a copy of the snapshot and a patched time, and the number test performs the same steps by hand. I gather them in `start_at`, which both tests and the new one can share.

In the restart test, the earlier log is now read after the snapshot is copied and patched, not before. Neither step touches `observables.log`, so the 14 earlier lines are the same. The check that these lines still open the longer log stays, as does the check that line 14 begins a new section.

The numbering has an untested edge on the accepted side. The existing test restarts at 49999.9, where 9999 due times have passed, and expects number 10000 to be refused with a message that gives the range as 0001 to 9999. Nothing shows that 9999 itself is accepted. If the limit were compared one too low, a run due to write 9999 would be turned away, and a test that asks only about 10000 could not show it.

For the new case I restart at 49992.3 and end at 49995.5. Dividing 49992.3 by 5 gives 9998.46, so 9998 due times have passed and the next file is 9999, due at 49995.0. The next due time, 50000, lies beyond the end of the run. I choose 49992.3 and not a time just short of 49995.0 because it leaves 2.7 time units to average over, the same span as from 12.3 to 15.0. The test therefore asks for nothing unusual except the number.

This case expects exit status 0, no file 10000, and a 9999 file that passes the full checks with its log line. It assumes that the program refuses a number when that file falls due, and not as soon as the file before it is written. That is probably so, since the message speaks of the number that cannot be written, but it is the assumption to look at first if the test fails. The exact comparison of the logged time should hold at this size too, because the log probably prints enough digits for any double.

The cost is a few more runs of the program: a start and a restart for each of the two extra process counts, and one pair for number 9999. Each restart covers only about three time units, which is short beside the runs to 10.5 in the first test. The opening comment of the file lists what the tests cover, so it has to mention the stricter restart and the last number as well.

@@ -1,6 +1,7 @@
 // Whole runs with the observables on: the files every 5 time units, the same
 // bytes on every process grid, the log beside them, a restart that goes on
-// with the numbering and the log, and the files that cannot be made.
+// with the numbering and the log and is held to the same checks, the last
+// number a file name holds, and the files that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,43 @@
     auto r = run_quor3d(dir, 2, deck_with(observing({{"nsteps", "0"}})));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return dir;
+}
+
+// A fresh start whose snapshot is also there as `snapshot`, set to `time`.
+fs::path start_at(const std::string& label, const std::string& snapshot, double time)
+{
+    auto dir = fresh_start(label);
+    const fs::path file = dir / "Data" / snapshot;
+    fs::copy_file(dir / "Data" / "0000.qqqd", file);
+    patch_time(file, time);
+    return dir;
+}
+
+// What observables file `number` holds, whichever run wrote it; `snapshot` is
+// one on the same grid, `log_line` the line of the log for this file.
+void check_observables(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& snapshot, int number,
+                       const std::string& log_line)
+{
+    ASSERT_EQ(bytes.size(), file_size);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(value_at<std::int32_t>(bytes, 4 * d), n[d]);
+    EXPECT_EQ(value_at<std::int32_t>(bytes, 12), 8);
+    const double time = value_at<double>(bytes, 16);
+    EXPECT_GE(time, 5.0 * number);
+    EXPECT_LT(time, 5.0 * number + 1.0);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(log_line, m, std::regex(R"( Time:  (\S+) Snapnum: (\d+))"))) << log_line;
+    EXPECT_EQ(std::stod(m[1].str()), time);
+    EXPECT_EQ(std::stoi(m[2].str()), number);
+    // The upper face of every cell: the snapshot's nodes 1..n.
+    std::size_t at = 24, node = 24 + 8;
+    for (int d = 0; d < 3; ++d, node += 8)
+        for (int c = 1; c <= n[d]; ++c, at += 8, node += 8)
+            EXPECT_EQ(value_at<double>(bytes, at), value_at<double>(snapshot, node)) << d << " " << c;
+    for (; at < 48 + 8 * faces; ++at) EXPECT_EQ(bytes[at], 0) << "unwritten byte " << at;
+    bool weights_positive = true;
+    for (std::size_t c = 0; c < cells; ++c)
+        weights_positive &= value_at<double>(bytes, 48 + 8 * faces + 8 * (6 * cells + c)) > 0.0;
+    EXPECT_TRUE(weights_positive);
 }
 
 }  // namespace
@@ -82,26 +120,8 @@
         const auto snapshot = read_bytes(data / "0000.qqqd");
         for (int f = 0; f < 2; ++f) {
             const auto bytes = read_bytes(data / (f == 0 ? "0001.q3d_obs" : "0002.q3d_obs"));
-            ASSERT_EQ(bytes.size(), file_size) << where;
-            for (int d = 0; d < 3; ++d) EXPECT_EQ(value_at<std::int32_t>(bytes, 4 * d), n[d]);
-            EXPECT_EQ(value_at<std::int32_t>(bytes, 12), 8);
-            const double time = value_at<double>(bytes, 16);
-            EXPECT_GE(time, 5.0 * (f + 1)) << where;
-            EXPECT_LT(time, 5.0 * (f + 1) + 1.0) << where;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(log[14 + f], m, std::regex(R"( Time:  (\S+) Snapnum: (\d+))"))) << log[14 + f];
-            EXPECT_EQ(std::stod(m[1].str()), time);
-            EXPECT_EQ(std::stoi(m[2].str()), f + 1);
-            // The upper face of every cell: the snapshot's nodes 1..n.
-            std::size_t at = 24, node = 24 + 8;
-            for (int d = 0; d < 3; ++d, node += 8)
-                for (int c = 1; c <= n[d]; ++c, at += 8, node += 8)
-                    EXPECT_EQ(value_at<double>(bytes, at), value_at<double>(snapshot, node)) << d << " " << c;
-            for (; at < 48 + 8 * faces; ++at) EXPECT_EQ(bytes[at], 0) << "unwritten byte " << at;
-            bool weights_positive = true;
-            for (std::size_t c = 0; c < cells; ++c)
-                weights_positive &= value_at<double>(bytes, 48 + 8 * faces + 8 * (6 * cells + c)) > 0.0;
-            EXPECT_TRUE(weights_positive) << where;
+            SCOPED_TRACE(where);
+            ASSERT_NO_FATAL_FAILURE(check_observables(bytes, snapshot, f + 1, log[14 + f]));
             if (serial[f].empty()) serial[f] = bytes;
             EXPECT_TRUE(bytes == serial[f]) << where << ", file " << f + 1;
         }
@@ -144,33 +164,51 @@
 // due at 15.0 and averaged from 12.3; the log goes on after the earlier one.
 TEST(ObservablesRun, RestartGoesOnWithTheNumberingAndTheLog)
 {
-    auto dir = fresh_start("restart");
+    auto dir = start_at("restart", "0003.qqqd", 12.3);
     const fs::path data = dir / "Data";
     const auto earlier_log = read_lines(data / "observables.log");
     ASSERT_EQ(earlier_log.size(), 14u);
-    fs::copy_file(data / "0000.qqqd", data / "0003.qqqd");
-    patch_time(data / "0003.qqqd", 12.3);
-    auto r = run_quor3d(dir, 4, deck_with(observing({{"restart", "T"}, {"restart_snapshot", "3"}, {"t_end", "15.5"}})));
+    const auto deck = deck_with(observing({{"restart", "T"}, {"restart_snapshot", "3"}, {"t_end", "15.5"}}));
+    auto r = run_quor3d(dir, 4, deck);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(fs::exists(data / "0001.q3d_obs"));
     EXPECT_FALSE(fs::exists(data / "0002.q3d_obs"));
     EXPECT_FALSE(fs::exists(data / "0004.q3d_obs"));
     const auto bytes = read_bytes(data / "0003.q3d_obs");
-    ASSERT_EQ(bytes.size(), file_size);
-    EXPECT_GE(value_at<double>(bytes, 16), 15.0);
     const auto log = read_lines(data / "observables.log");
     ASSERT_EQ(log.size(), 29u);
     EXPECT_TRUE(std::equal(earlier_log.begin(), earlier_log.end(), log.begin()));
     EXPECT_EQ(log[14], " Observables");
-    EXPECT_TRUE(std::regex_match(log[28], std::regex(R"( Time:  \S+ Snapnum: 3)"))) << log[28];
+    ASSERT_NO_FATAL_FAILURE(check_observables(bytes, read_bytes(data / "0003.qqqd"), 3, log[28]));
+
+    // The same restart on other numbers of processes writes the same bytes.
+    for (const int processes : {1, 8}) {
+        auto other = start_at("restart-grid", "0003.qqqd", 12.3);
+        auto s = run_quor3d(other, processes, deck);
+        ASSERT_EQ(s.status, 0) << processes << " processes" << s.out << s.err;
+        EXPECT_TRUE(read_bytes(other / "Data" / "0003.q3d_obs") == bytes) << processes << " processes";
+    }
+}
+
+// At 49992.3, 9998 due times have passed: the next file is 9999, due at
+// 49995.0, and the run ends before number 10000 falls due.
+TEST(ObservablesRun, LastFourDigitNumberIsWritten)
+{
+    auto dir = start_at("last-number", "0001.qqqd", 49992.3);
+    const fs::path data = dir / "Data";
+    auto r = run_quor3d(dir, 2, deck_with(observing({{"restart", "T"}, {"restart_snapshot", "1"}, {"t_end", "49995.5"}})));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(data / "10000.q3d_obs"));
+    const auto log = read_lines(data / "observables.log");
+    ASSERT_EQ(log.size(), 29u);
+    ASSERT_NO_FATAL_FAILURE(
+        check_observables(read_bytes(data / "9999.q3d_obs"), read_bytes(data / "0001.qqqd"), 9999, log[28]));
 }
 
 TEST(ObservablesRun, NumberBeyondFourDigitsIsRefused)
 {
-    auto dir = fresh_start("number");
-    const fs::path data = dir / "Data";
-    fs::copy_file(data / "0000.qqqd", data / "0001.qqqd");
-    patch_time(data / "0001.qqqd", 49999.9);  // 9999 due times passed; the next is 50000
+    auto dir = start_at("number", "0001.qqqd", 49999.9);  // 9999 due times passed; the next is 50000
+    const fs::path data = dir / "Data";
     auto r = run_quor3d(dir, 2, deck_with(observing({{"restart", "T"}, {"restart_snapshot", "1"}, {"t_end", "50001.0"}})));
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, " Cannot write observables number 10000 - observables file names hold four digits, 0001 to 9999"))
